The kernel tests promise that nothing is written past a kernel's bounds, but they watch very little memory. Arrays that have guards get one limb per side, the squaring scratch is checked only at its end, and the run that passes one array for both operands has no guards. Some results are also compared in an array that already holds the right answer. I want a stray or missing write by the bare kernels, the multiply and square routing entries or the limb add and subtract helpers to fail these tests reliably, with every present check kept.

The bare-kernel test allocates `r` with `2 * n + 2` limbs and `s` with `scratchLimbs + 2`, fills both with `kGuard`, and passes `data() + 1` to the kernel. That leaves exactly one guard limb on each side. After the multiply all four guards are compared. After the square `s.front()` is left out, so a squaring kernel that writes just below its scratch goes unnoticed.

The third run in that test, which multiplies `a` by itself, is weaker still. `same` has exactly `2 * n` limbs and `s2` has one spare limb that nothing compares afterwards. Only the product is checked there. The operands `a` and `b` are plain vectors throughout, and nothing confirms that a kernel leaves them alone.

One guard limb is also narrow for this code. Take n = 16: the product has 32 limbs, `r` has 34, and the kernel sees index 0 at the vector's second element. A stray store at the kernel's index 32 hits the guard. A store at index 33 lands outside the vector, where no comparison looks, so the test either passes or corrupts the heap, depending on the build.

`CombaEdgeValues` has a different hole. `CombaSqr8` writes the square of eight all-ones limbs into `r`, and `r` is compared with `expected`. Then `CombaMul8` writes the same product into the same `r`, which is compared with the same `expected`. A `CombaMul8` that stored nothing at all would pass, because the right limbs are already there.

The record-based tests have similar gaps. `SchoolbookPathSizes` fills the whole array with `kGuard`, yet it looks only at `limbs[15]` after the 15-limb product and at `limbs[16]` after the 16-limb one, although its comment speaks of the limbs from 16 on. The loop over shapes grows `out` to at least 70 limbs and never looks past the result. The header states that the routing entries write exactly limbs 0 to `resultLimbs` - 1, so the rest of the array can be held to that.

I prefer one small class over repeating wider offsets by hand. `Guarded` owns a limb array with eight guard limbs on each side, hands the kernel its inner pointer, and reports through `Intact()` which guard limb was written. The present `data() + 1` arithmetic has to be repeated at each call, and each guard needs its own comparison, so one of the four sides can be left out, as `s.front()` is after the square. With the class, a check covers both sides or is visibly absent.

Eight limbs is the width of a comba block, so a store that misses by up to one block falls into memory the test owns. In the n = 16 case above, the store at index 33 now lands in the guard run, and the failure says that limb 1 past the end was written. A store further away than eight limbs still escapes the guards, and catching that is a job for a sanitizer. Widening the run further would buy little.

`Reset()` puts `kGuard` back into every limb, including the inner ones. Calling it between kernels closes the stale-answer hole: in `CombaEdgeValues` the multiply now starts from sixteen `kGuard` limbs, so a kernel that skips even one limb leaves 0x6A09E667F3BCC908 where `expected` has 1, 0, `kMax - 1` or `kMax`. It also means the run with one shared operand array gets a dirty scratch, where `s2` is zero-filled today.

The operands go into guarded arrays in the bare-kernel test too. A read beyond an operand then meets known non-zero limbs instead of whatever the heap holds, which makes a wrong product likely and repeatable. At the end of each round I compare both operands with the values they were made from and check the limbs around them. The kernels take them as `CONST`, so nothing legitimate can change there.

For records, a guarded wrapper does not fit, because the library owns the limb array. Two helpers are enough: one makes a zero record with room for n limbs, all set to `kGuard`, and the other checks from a given limb up to `capacity`. If an entry replaced the array needlessly, this check would fail as well, since the foundation fills new pool memory with 0xA5 by default.

`RoutingEntriesGiveTheWholeProduct` starts with an empty `r`, so its first product also exercises the growth inside `BigNumMulLow`. I want to keep that, so the guarded record comes as an additional one with eight limbs to spare, and the existing comparisons on `r` stay as they are. In `ResultPastTheProductReadsNoLimbPastUsed` the two results can simply become guarded records, since that test is about the operands' tails and growth is covered elsewhere.

The limb helpers need the same treatment. After subtracting one from zero the test reads `r[0]` and `r[2]` but never `r[1]`; comparing the whole three-limb value fixes that. The calls with lengths 0 and -1 check only the returned value, while the header says for `LimbsSub` that a length below 1 touches nothing. Resetting `r` first and expecting it to be all `kGuard` afterwards pins this down, and `LimbsAdd` with zero limbs has nothing to write either.

The in-place case is thin as well: it covers only `LimbsAdd` over its first operand, with two limbs. The header allows the result to be either operand for both helpers. In the loop over 1 to 11 limbs, which passes through the four-limb body and the tail, I add the sum written over the first operand and the difference written over the second. Both are compared with the separate results already checked against GMP.

Nothing in the library changes, and each new expectation follows from the declared contracts. The existing comparisons against GMP stay, the shape loop keeps its allocation counts, and the guarded record is made before the counter is read, so its own growth is not counted. The new code uses `std::copy` alongside the `std::fill` calls, so I include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // The comba and Karatsuba kernels and their routing: exact against GMP at
 // every size they serve, nothing written past their bounds, and the sizes
 // that must stay on the schoolbook path.
+#include <algorithm>
+
 #include "Tests/Crypto/BigNum/BigNumTestSupport.h"
 #include "Tests/Support/FaultInjection.h"
 #include "Tests/Support/StatusAssertions.h"
@@ -17,6 +19,51 @@
 using Words = std::vector<unsigned long long>;
 Words W(const Limbs &l) { return Words(l.begin(), l.end()); }
 Limbs L(const Words &w) { return Limbs(w.begin(), w.end()); }
+
+// A limb array for the bare kernels with a run of guard limbs on each side.
+// Every limb, inside and out, holds kGuard until something writes to it.
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : size_(n), limbs_(n + 2 * kRun, kGuard) {}
+  explicit Guarded(const Words &value) : Guarded(value.size()) {
+    std::copy(value.begin(), value.end(), data());
+  }
+  unsigned long long *data() { return limbs_.data() + kRun; }
+  Limbs Value() const { return Limbs(limbs_.data() + kRun, limbs_.data() + kRun + size_); }
+  void Reset() { std::fill(limbs_.begin(), limbs_.end(), kGuard); }
+  // Success while both runs hold nothing but kGuard.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < kRun; ++i) {
+      if (limbs_[i] != kGuard)
+        return testing::AssertionFailure() << "limb " << kRun - i << " before the start was written";
+      if (limbs_[kRun + size_ + i] != kGuard)
+        return testing::AssertionFailure() << "limb " << i << " past the end was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kRun = 8;  // as wide as a comba block
+  size_t size_;
+  Words limbs_;
+};
+
+// A zero record with room for at least n limbs, all of them kGuard.
+Num GuardedRecord(UINT32 n) {
+  Num r = Empty();
+  EXPECT_CRYPT_STATUS(BigNumGrow(r.get(), n), CRYPT_SUCCESS);
+  std::fill(r->limbs, r->limbs + r->capacity, kGuard);
+  return r;
+}
+
+// Success while limbs[first..capacity) of the record all hold kGuard.
+testing::AssertionResult GuardedFrom(const BigNum *a, size_t first) {
+  for (size_t i = first; i < a->capacity; ++i) {
+    if (a->limbs[i] != kGuard)
+      return testing::AssertionFailure() << "limb " << i << " is no longer the guard";
+  }
+  return testing::AssertionSuccess();
+}
 
 enum class Fill { kRandom, kAllOnes, kEqualHalves, kLowHalfLarger, kHighHalfLarger };
 
@@ -57,48 +104,54 @@
 
 class KernelTest : public BigNumTest, public testing::WithParamInterface<KernelCase> {};
 
-// The bare kernels with guard limbs around the result and the scratch.
+// The bare kernels with guard limbs around the result, the scratch and the
+// operands.
 TEST_P(KernelTest, BareKernelsAreExactAndStayInsideTheirArrays) {
   const size_t n = GetParam().n;
   Shapes shapes(uint32_t(n) * 31 + uint32_t(GetParam().fill));
   for (int round = 0; round < 20; ++round) {
-    Words a = W(Operand(shapes, n, GetParam().fill, false)),
-          b = W(Operand(shapes, n, GetParam().fill, true));
+    const Limbs x = Operand(shapes, n, GetParam().fill, false),
+                y = Operand(shapes, n, GetParam().fill, true);
     const size_t scratchLimbs = n >= 16 ? 4 * n - 32 : 0;
-    Words r(2 * n + 2, kGuard), s(scratchLimbs + 2, kGuard);
+    Guarded a(W(x)), b(W(y)), r(2 * n), s(scratchLimbs);
     if (n == 8) {
-      CombaMul8(r.data() + 1, a.data(), b.data());
+      CombaMul8(r.data(), a.data(), b.data());
     } else {
-      KaratsubaMul(r.data() + 1, a.data(), b.data(), s.data() + 1, INT32(n));
-    }
-    EXPECT_EQ(r.front(), kGuard);
-    EXPECT_EQ(r.back(), kGuard);
-    EXPECT_EQ(s.front(), kGuard);
-    EXPECT_EQ(s.back(), kGuard);
-    Limbs product(r.begin() + 1, r.end() - 1);
-    ASSERT_EQ(ToMpz(product).Hex(), Product(L(a), L(b)).Hex()) << "product n=" << n;
-
-    std::fill(r.begin(), r.end(), kGuard);
-    std::fill(s.begin(), s.end(), kGuard);
+      KaratsubaMul(r.data(), a.data(), b.data(), s.data(), INT32(n));
+    }
+    EXPECT_TRUE(r.Intact()) << "product n=" << n;
+    EXPECT_TRUE(s.Intact()) << "product scratch n=" << n;
+    ASSERT_EQ(ToMpz(r.Value()).Hex(), Product(x, y).Hex()) << "product n=" << n;
+
+    r.Reset();
+    s.Reset();
     if (n == 8) {
-      CombaSqr8(r.data() + 1, a.data());
+      CombaSqr8(r.data(), a.data());
     } else {
-      KaratsubaSqr(r.data() + 1, a.data(), s.data() + 1, INT32(n));
-    }
-    EXPECT_EQ(r.front(), kGuard);
-    EXPECT_EQ(r.back(), kGuard);
-    EXPECT_EQ(s.back(), kGuard);
-    Limbs square(r.begin() + 1, r.end() - 1);
-    ASSERT_EQ(ToMpz(square).Hex(), Product(L(a), L(a)).Hex()) << "square n=" << n;
+      KaratsubaSqr(r.data(), a.data(), s.data(), INT32(n));
+    }
+    EXPECT_TRUE(r.Intact()) << "square n=" << n;
+    EXPECT_TRUE(s.Intact()) << "square scratch n=" << n;
+    const Limbs square = r.Value();
+    ASSERT_EQ(ToMpz(square).Hex(), Product(x, x).Hex()) << "square n=" << n;
 
     // The multiply kernel with one array for both operands equals the square.
-    Words same(2 * n), s2(scratchLimbs + 1);
+    r.Reset();
+    s.Reset();
     if (n == 8) {
-      CombaMul8(same.data(), a.data(), a.data());
+      CombaMul8(r.data(), a.data(), a.data());
     } else {
-      KaratsubaMul(same.data(), a.data(), a.data(), s2.data(), INT32(n));
-    }
-    EXPECT_EQ(L(same), square);
+      KaratsubaMul(r.data(), a.data(), a.data(), s.data(), INT32(n));
+    }
+    EXPECT_TRUE(r.Intact()) << "same operand n=" << n;
+    EXPECT_TRUE(s.Intact()) << "same operand scratch n=" << n;
+    EXPECT_EQ(r.Value(), square);
+
+    // None of them wrote to an operand or around it.
+    EXPECT_EQ(a.Value(), x);
+    EXPECT_EQ(b.Value(), y);
+    EXPECT_TRUE(a.Intact());
+    EXPECT_TRUE(b.Intact());
   }
 }
 
@@ -116,6 +169,13 @@
     EXPECT_TRUE(Normalized(r.get()));
     ASSERT_CRYPT_STATUS(BigNumSqrLow(r.get(), x.get(), UINT32(2 * n)), CRYPT_SUCCESS);
     ASSERT_EQ(ToMpz(r.get()).Hex(), Product(a, a).Hex());
+    // With room to spare, neither touches a limb past the product.
+    Num roomy = GuardedRecord(UINT32(2 * n) + 8);
+    ASSERT_CRYPT_STATUS(BigNumMulLow(roomy.get(), x.get(), y.get(), UINT32(2 * n)), CRYPT_SUCCESS);
+    EXPECT_EQ(ToMpz(roomy.get()).Hex(), Product(a, b).Hex());
+    EXPECT_TRUE(GuardedFrom(roomy.get(), 2 * n));
+    ASSERT_CRYPT_STATUS(BigNumSqrLow(roomy.get(), x.get(), UINT32(2 * n)), CRYPT_SUCCESS);
+    EXPECT_TRUE(GuardedFrom(roomy.get(), 2 * n));
   }
 }
 
@@ -138,25 +198,31 @@
 
 TEST_F(BigNumTest, CombaEdgeValues) {
   Words ones(8, kMax);
-  Words r(16);
+  Guarded r(16);
   CombaSqr8(r.data(), ones.data());
   Limbs expected = {1, 0, 0, 0, 0, 0, 0, 0, kMax - 1, kMax, kMax, kMax, kMax, kMax, kMax, kMax};
-  EXPECT_EQ(L(r), expected);
+  EXPECT_EQ(r.Value(), expected);
+  EXPECT_TRUE(r.Intact());
+  r.Reset();  // the square left the expected limbs behind
   CombaMul8(r.data(), ones.data(), ones.data());
-  EXPECT_EQ(L(r), expected);
+  EXPECT_EQ(r.Value(), expected);
+  EXPECT_TRUE(r.Intact());
   // 2^448 squared: limb 14 is 1 and limb 15 is written as zero.
   Words top(8, 0);
   top[7] = 1;
-  std::fill(r.begin(), r.end(), kGuard);
+  r.Reset();
   CombaSqr8(r.data(), top.data());
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r[i], i == 14 ? 1u : 0u) << i;
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r.data()[i], i == 14 ? 1u : 0u) << i;
+  EXPECT_TRUE(r.Intact());
   Num x = Make(L(top)), product = Empty();
   ASSERT_CRYPT_STATUS(BigNumSqrLow(product.get(), x.get(), 16), CRYPT_SUCCESS);
   EXPECT_EQ(product->used, 15u);
   // Zero limbs in the middle are multiplied like any other.
   Words holes = {5, 0, 0, 7, 0, kMax, 0, 9};
+  r.Reset();
   CombaMul8(r.data(), holes.data(), ones.data());
-  EXPECT_EQ(ToMpz(L(r)).Hex(), Product(L(holes), L(ones)).Hex());
+  EXPECT_EQ(ToMpz(r.Value()).Hex(), Product(L(holes), L(ones)).Hex());
+  EXPECT_TRUE(r.Intact());
 }
 
 // The sizes that stay on the schoolbook path, told apart by what the
@@ -166,19 +232,17 @@
   Shapes shapes(3);
   Num a8 = Make(Operand(shapes, 8, Fill::kRandom, false)),
       b8 = Make(Operand(shapes, 8, Fill::kRandom, true));
-  Num r = Empty();
-  ASSERT_CRYPT_STATUS(BigNumGrow(r.get(), 40), CRYPT_SUCCESS);
+  Num r = GuardedRecord(40);
   UINT64 *limbs = r->limbs;
-  std::fill(limbs, limbs + r->capacity, kGuard);
   ASSERT_CRYPT_STATUS(BigNumMulLow(r.get(), a8.get(), b8.get(), 15), CRYPT_SUCCESS);
-  EXPECT_EQ(limbs[15], kGuard);
+  EXPECT_TRUE(GuardedFrom(r.get(), 15));
   Mpz truncated;
   mpz_fdiv_r_2exp(truncated.get(), Product(LimbsOf(a8.get()), LimbsOf(b8.get())).get(), 64 * 15);
   EXPECT_EQ(ToMpz(r.get()).Hex(), truncated.Hex());
   // Whole 8 x 8 product: comba, same array, limbs from 16 on untouched.
   ASSERT_CRYPT_STATUS(BigNumMulLow(r.get(), a8.get(), b8.get(), 16), CRYPT_SUCCESS);
   EXPECT_EQ(r->limbs, limbs);
-  EXPECT_EQ(limbs[16], kGuard);
+  EXPECT_TRUE(GuardedFrom(r.get(), 16));
 
   struct Shape {
     size_t a, b, result;
@@ -188,8 +252,7 @@
                       Shape{32, 16, 48, false}, Shape{32, 32, 64, true}, Shape{16, 16, 32, true}}) {
     Limbs x = Operand(shapes, shape.a, Fill::kRandom, false),
           y = Operand(shapes, shape.b, Fill::kRandom, true);
-    Num nx = Make(x), ny = Make(y), out = Empty();
-    ASSERT_CRYPT_STATUS(BigNumGrow(out.get(), 70), CRYPT_SUCCESS);
+    Num nx = Make(x), ny = Make(y), out = GuardedRecord(70);
     const uint64_t before = foundation.AllocationCount();
     ASSERT_CRYPT_STATUS(BigNumMulLow(out.get(), nx.get(), ny.get(), UINT32(shape.result)),
                         CRYPT_SUCCESS);
@@ -198,6 +261,7 @@
     Mpz expected;
     mpz_fdiv_r_2exp(expected.get(), Product(x, y).get(), 64 * shape.result);
     EXPECT_EQ(ToMpz(out.get()).Hex(), expected.Hex());
+    EXPECT_TRUE(GuardedFrom(out.get(), shape.result)) << shape.a << "x" << shape.b;
   }
 }
 
@@ -208,17 +272,20 @@
   for (size_t n : {1, 3, 7, 9}) {
     Limbs x = Operand(shapes, n, Fill::kRandom, false),
           y = Operand(shapes, n + 1, Fill::kRandom, true);
-    Num nx = Make(x), ny = Make(y), product = Empty(), square = Empty();
+    Num nx = Make(x), ny = Make(y);
     for (BigNum *operand : {nx.get(), ny.get()}) {
       ASSERT_CRYPT_STATUS(BigNumGrow(operand, 4 * UINT32(n) + 8), CRYPT_SUCCESS);
       std::fill(operand->limbs + operand->used, operand->limbs + operand->capacity, kGuard);
     }
     const UINT32 resultLimbs = 4 * UINT32(n) + 6;
+    Num product = GuardedRecord(resultLimbs + 8), square = GuardedRecord(resultLimbs + 8);
     ASSERT_CRYPT_STATUS(BigNumMulLow(product.get(), nx.get(), ny.get(), resultLimbs),
                         CRYPT_SUCCESS);
     EXPECT_EQ(ToMpz(product.get()).Hex(), Product(x, y).Hex()) << n;
+    EXPECT_TRUE(GuardedFrom(product.get(), resultLimbs)) << n;
     ASSERT_CRYPT_STATUS(BigNumSqrLow(square.get(), nx.get(), resultLimbs), CRYPT_SUCCESS);
     EXPECT_EQ(ToMpz(square.get()).Hex(), Product(x, x).Hex()) << n;
+    EXPECT_TRUE(GuardedFrom(square.get(), resultLimbs)) << n;
   }
 }
 
@@ -243,35 +310,51 @@
   EXPECT_EQ(LimbsCompare(a, b, 3), -1);
   EXPECT_EQ(LimbsCompare(b, a, 3), 1);
   EXPECT_EQ(LimbsCompare(a, a, 3), 0);
-  UINT64 zero[3] = {0, 0, 0}, one[3] = {1, 0, 0}, r[3];
-  EXPECT_EQ(LimbsSub(r, zero, one, 3), 1u);
-  EXPECT_EQ(r[0], kMax);
-  EXPECT_EQ(r[2], kMax);
-  UINT64 x[2] = {kMax, kMax}, y[2] = {1, 0};
-  EXPECT_EQ(LimbsAdd(x, x, y, 2), 1u);  // in place
-  EXPECT_EQ(x[0], 0u);
-  EXPECT_EQ(x[1], 0u);
-  EXPECT_EQ(LimbsAdd(r, a, b, 0), 0u);
-  EXPECT_EQ(LimbsSub(r, a, b, -1), 0u);
+  UINT64 zero[3] = {0, 0, 0}, one[3] = {1, 0, 0};
+  Guarded r(3);
+  EXPECT_EQ(LimbsSub(r.data(), zero, one, 3), 1u);
+  EXPECT_EQ(r.Value(), Limbs(3, kMax));
+  EXPECT_TRUE(r.Intact());
+  Guarded x(Words{kMax, kMax});
+  UINT64 y[2] = {1, 0};
+  EXPECT_EQ(LimbsAdd(x.data(), x.data(), y, 2), 1u);  // in place
+  EXPECT_EQ(x.Value(), Limbs(2, 0));
+  EXPECT_TRUE(x.Intact());
+  // Without limbs to work on, nothing is written.
+  r.Reset();
+  EXPECT_EQ(LimbsAdd(r.data(), a, b, 0), 0u);
+  EXPECT_EQ(LimbsSub(r.data(), a, b, -1), 0u);
+  EXPECT_EQ(r.Value(), Limbs(3, kGuard));
+  EXPECT_TRUE(r.Intact());
   // Lengths that exercise the four-limb body and the tail.
   Shapes shapes(8);
   for (INT32 n = 1; n <= 11; ++n) {
     Words p(static_cast<size_t>(n)), q(static_cast<size_t>(n));
     for (auto &w : p) w = shapes.Word();
     for (auto &w : q) w = shapes.Word();
-    Words sum(static_cast<size_t>(n)), difference(static_cast<size_t>(n));
+    Guarded sum(p.size()), difference(p.size());
     UINT64 carry = LimbsAdd(sum.data(), p.data(), q.data(), n);
     UINT64 borrow = LimbsSub(difference.data(), p.data(), q.data(), n);
+    EXPECT_TRUE(sum.Intact()) << n;
+    EXPECT_TRUE(difference.Intact()) << n;
     Mpz ms, md, modulus;
     mpz_add(ms.get(), ToMpz(L(p)).get(), ToMpz(L(q)).get());
     mpz_sub(md.get(), ToMpz(L(p)).get(), ToMpz(L(q)).get());
     mpz_fdiv_r_2exp(md.get(), md.get(), 64 * unsigned(n));
-    Limbs withCarry = L(sum);
+    Limbs withCarry = sum.Value();
     withCarry.push_back(carry);
     while (!withCarry.empty() && withCarry.back() == 0) withCarry.pop_back();
     EXPECT_EQ(ToMpz(withCarry).Hex(), ms.Hex());
-    EXPECT_EQ(ToMpz(L(difference)).Hex(), md.Hex());
+    EXPECT_EQ(ToMpz(difference.Value()).Hex(), md.Hex());
     EXPECT_EQ(borrow, mpz_cmp(ToMpz(L(p)).get(), ToMpz(L(q)).get()) < 0 ? 1u : 0u);
+    // In place: the sum over the first operand, the difference over the second.
+    Guarded overP(p), overQ(q);
+    EXPECT_EQ(LimbsAdd(overP.data(), overP.data(), q.data(), n), carry) << n;
+    EXPECT_EQ(overP.Value(), sum.Value()) << n;
+    EXPECT_TRUE(overP.Intact()) << n;
+    EXPECT_EQ(LimbsSub(overQ.data(), p.data(), overQ.data(), n), borrow) << n;
+    EXPECT_EQ(overQ.Value(), difference.Value()) << n;
+    EXPECT_TRUE(overQ.Intact()) << n;
   }
 }
 
